After a refresh, the deletion memory tests check only how many deletions are pending, not which tracks they belong to. A deletion that lands on the wrong track therefore shows up only later, in the written file.

Recognition by persistent ID also has no check between refresh and flush. Please have the tests pin down which tracks are marked once the library is indexed again. They should also cover a deleted track whose entry has changed, an ID whose tracks are all deleted, and a deleted track that the other program has already removed.

`DeletionMemory` has to decide which tracks of a rewritten library are the ones that were deleted in the previous version. Its contract has two routes: by persistent ID where all tracks of that ID are deleted, and by the bytes of the entry where the track has no ID or only some of its namesakes go. The result of either route is a set of marked tracks. The tests that stop after `refresh` look only at `pendingDeletions()`, which is the size of that set.

The size is a weak statement. In `OneOfTwoTracksOfAnIdIsKnownAgainByItsBytes` the check after `refresh` is that two deletions are pending. If the carry-over marked tracks 1 and 3 in place of 4 and 2, the count would still be 2 and that check would pass. The content check after `flush` would then fail, but at that point the fault could lie in the carry-over or in the writing. A check on the marked tracks, made before anything is written, separates the two.

`AnIdenticalEntryThatNobodyDeletedStays` has the same shape. The rewritten file holds two identical entries with track ID 3 and one entry with ID 5, and the check is a count of 1. Under the present line that count holds even if track 5 is the marked one. With the new line the marked track IDs must be exactly 3, once. I deliberately do not say which of the two copies is marked, because they are byte-identical and the contract gives no preference.

To make such checks short, the fixture class needs a way to list the marked tracks. `LibraryDocument` offers `isDeleted` and `trackId` by position, but no count that includes deleted tracks. `trackCount()` is the size of the index minus the deletions, so adding `pendingDeletions()` gives back the size of the index, and `deletedTrackIds` can walk all positions up to that. I prefer track IDs to positions in the expectations, because the IDs stand in the library text of each test, whereas a position has to be counted by the reader. The order is file order, so the expectation in the reordered case is 4 and then 2.

The ID route needs cases of its own. The comment at the head of `AChangeOfSomebodyElseIsKept` describes a rewrite between remove and flush, so that test probably exercises the ID route only through the write; this still has to be checked. The first new case deletes A1, then rewrites the file so that A1 has track ID 11, a rating that it did not have, and a place behind A2. After `refresh` I expect the marked IDs to be 11 alone, a `trackCount()` of 1, and the second playlist to list only A2. The header promises that counts and playlists see deletions at once, so this is the moment to check it. The flush then has to leave A2 alone in both playlists.

The second case covers an ID that two tracks share. Both A1 tracks are deleted, and both come back with new track IDs and swapped contents, behind A2. Since every track of the ID was deleted, the ID is enough, and 11 and 12 must both be marked although neither entry has its old bytes. This is the counterpart of the existing case in which only one of the two namesakes goes and the bytes have to decide. Having both next to each other pins the boundary between the two routes.

The third case is a deletion that has become pointless: the other program has removed A1 itself, and only A2 is left as track 12. Nothing can be recognised, so no deletion may stay pending and A2 must not be marked. Here I compare the whole list with an empty one and also ask for the count, because the count feeds `trackCount()`: a stale deletion would make the document report 0 tracks for a file that has 1. The flush then has nothing to write, must succeed, and must leave the other program's text as it is.

One practical point concerns how a change on disk is noticed. `FileStamp` compares device, inode, size and modification time, and a test can rewrite a file faster than some clocks advance. In each new case the rewritten text therefore has a different length from the first one, so `refresh` does not depend on the resolution of the modification time.

I considered putting the helper into the shared `LibraryWriteFixture`, where other write tests could use it. The question of which tracks are marked after a new indexing belongs to this class, however, and the derived fixture is empty so far, so that is the natural place. The existing count and content checks all stay. The helper needs `std::vector` and fixed-width integers, so I include those headers directly and do not rely on what the library headers happen to pull in.

@@ -4,6 +4,11 @@
 #include "libraryfile/LibraryWriteFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -12,7 +17,20 @@
 using test::persistentIdOf;
 using test::withoutTracks;
 
-class DeletionMemoryTest : public test::LibraryWriteFixture {};
+class DeletionMemoryTest : public test::LibraryWriteFixture {
+  protected:
+    using TrackIds = std::vector<std::int64_t>;
+
+    // The track IDs of the tracks that are marked as deleted, in file order. trackCount leaves those
+    // out, so both numbers together are the tracks of the index.
+    TrackIds deletedTrackIds() const {
+        TrackIds ids;
+        const auto total = static_cast<std::size_t>(m_library->trackCount()) + m_library->pendingDeletions();
+        for (LibraryDocument::TrackPosition track = 0; track < total; ++track)
+            if (m_library->isDeleted(track)) ids.push_back(m_library->trackId(track));
+        return ids;
+    }
+};
 
 TEST_F(DeletionMemoryTest, AChangeOfSomebodyElseIsKept) {
     // Between remove and flush another program rewrites the library: new track IDs, a new order, a
@@ -26,6 +44,46 @@
     ASSERT_TRUE(m_library->flush());
     EXPECT_EQ(content(),
               libraryXml({{12, "A2", added}, {13, "A3", added}}, {{"Mine", "", {13}}, {"Other", "", {12}}}));
+}
+
+TEST_F(DeletionMemoryTest, AnIdIsEnoughWhereTheEntryChanged) {
+    openText(libraryXml({{1, "A1", ""}, {2, "A2", ""}}, {{"Mine", "", {1, 2}}, {"Other", "", {2, 1}}}));
+    remove("A1");
+    const std::string rated = "<key>Rating</key><integer>60</integer>";
+    m_folder.write("library.xml", libraryXml({{12, "A2", ""}, {11, "A1", rated}},
+                                             {{"Mine", "", {11, 12}}, {"Other", "", {12, 11}}}));
+    ASSERT_TRUE(m_library->refresh());
+    // Counts and playlists are without the track before anything is written.
+    EXPECT_EQ(deletedTrackIds(), TrackIds{11});
+    EXPECT_EQ(m_library->trackCount(), 1);
+    EXPECT_EQ(test::tracksOf(m_library->listing(1)), m_library->tracksWithPersistentId("A2"));
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), libraryXml({{12, "A2", ""}}, {{"Mine", "", {12}}, {"Other", "", {12}}}));
+}
+
+TEST_F(DeletionMemoryTest, AllTracksOfAnIdAreKnownAgainByIt) {
+    const std::string second = "<key>Name</key><string>second</string>";
+    openText(libraryXml({{1, "A1", ""}, {2, "A1", second}, {3, "A2", ""}}, {}));
+    remove("A1");
+    // Neither entry has its old bytes, but no track of the ID was to stay.
+    m_folder.write("library.xml", libraryXml({{13, "A2", ""}, {11, "A1", second}, {12, "A1", ""}}, {}));
+    ASSERT_TRUE(m_library->refresh());
+    EXPECT_EQ(deletedTrackIds(), (TrackIds{11, 12}));
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), libraryXml({{13, "A2", ""}}, {}));
+}
+
+TEST_F(DeletionMemoryTest, ADeletionOfATrackThatIsGoneIsNotPending) {
+    openText(libraryXml({{1, "A1", ""}, {2, "A2", ""}}, {}));
+    remove("A1");
+    const std::string without = libraryXml({{12, "A2", ""}}, {});
+    m_folder.write("library.xml", without);
+    ASSERT_TRUE(m_library->refresh());
+    EXPECT_EQ(m_library->pendingDeletions(), 0U);
+    EXPECT_EQ(deletedTrackIds(), TrackIds{});
+    EXPECT_EQ(m_library->trackCount(), 1);
+    ASSERT_TRUE(m_library->flush());
+    EXPECT_EQ(content(), without);
 }
 
 TEST_F(DeletionMemoryTest, OneOfTwoTracksOfAnIdIsKnownAgainByItsBytes) {
@@ -42,6 +100,7 @@
     // stay pending. The other A1 track and the other track without an ID stay.
     ASSERT_TRUE(m_library->refresh());
     EXPECT_EQ(m_library->pendingDeletions(), 2U);
+    EXPECT_EQ(deletedTrackIds(), (TrackIds{4, 2}));
     ASSERT_TRUE(m_library->flush());
     EXPECT_EQ(content(), libraryXml({{1, "A1", ""}, {3, "", ""}, {5, "A5", ""}}, {}));
 }
@@ -54,6 +113,7 @@
     m_folder.write("library.xml", libraryXml({{3, "", ""}, {3, "", ""}, {5, "A5", ""}}, {}));
     ASSERT_TRUE(m_library->refresh());
     EXPECT_EQ(m_library->pendingDeletions(), 1U);
+    EXPECT_EQ(deletedTrackIds(), TrackIds{3});
     ASSERT_TRUE(m_library->flush());
     EXPECT_EQ(content(), libraryXml({{3, "", ""}, {5, "A5", ""}}, {}));
 }
